When two or more stations share a number, the duplicate-number error depends on the order in which the numbers were entered. It can land under the earlier unit and list the stations out of sequence, so two systems with identical settings may give different findings. The error should depend on the settings alone: stations listed by unit and line, and the finding filed under the second station in that order.

CheckStationNumbers collects the real stations that share one number into `holders`, in the order in which the iterator walks the equal entries. It then builds `where` in that same order and files the finding under `UnitOf(holders[1])`. The directory behind the iterator is a `std::multimap` from number text to station, and a multimap keeps equal keys in insertion order. The system probably inserts a station whenever its number is set, so the order of `holders` reflects the editing history and not the position of the stations in the system.

Suppose station 204 is first entered on unit 2 line 1 and later also on unit 1 line 3. Today `holders` is unit 2 followed by unit 1. The error is therefore filed under unit 1, with the text "number used 2 times (unit 2 line 1, unit 1 line 3)". If the same two numbers are entered in the opposite order, the error is filed under unit 2 and the text lists unit 1 first. The settings are identical in both cases, yet the user is sent to a different unit. Because findings are presented in unit order, the error also moves within the list.

I want `holders` sorted by unit number and then by line before anything is derived from it. With the sort in place, both entry orders give unit 2 and "number used 2 times (unit 1 line 3, unit 2 line 1)". Sorting the vector is better than only picking a different station for the filing, since the list in the text would otherwise still follow the entry order. Changing how the directory stores its entries would reach beyond this check, and other users of the directory may rely on its present order. The comparison goes into a small function, `ComesBefore`, beside `IsStation`, because it only needs `GetExNo` and `GetStaId` from the two stations.

The filing rule itself stays: the second holder's unit carries the finding. With holders on units 3, 1 and 2 in entry order, the second holder is on unit 1 today. After sorting it is on unit 2, and the text names units 1, 2 and 3 in sequence. Two holders on the same unit are ordered by line, so only the text can differ there. A number with a single real holder still gives no finding, because the sort sits inside the `holders.size() > 1` branch. The pointers in `holders` are non-null, since `IsStation` rejects null before a station is pushed. Numbers that were entered in unit and line order give the same finding as before.

A test should enter the shared number on the higher unit first and then on the lower one, and expect the finding on the higher unit with the lower unit first in the text. Repeating this with the entry order reversed should give an equal `FindingLine`. A case with three holders entered out of order would pin down that the second station by position, not the last one, decides the unit.

@@ -46,6 +46,16 @@
 
 bool IsStation(const Station* station) {
     return station && std::strcmp(station->GetModelName(), kModelNone) != 0;
+}
+
+// Orders stations by unit number, then by line within the unit, so that a list of stations reads
+// the same however it was collected. Neither station may be null.
+bool ComesBefore(const Station* a, const Station* b) {
+    const int unit_a = a->GetExNo();
+    const int unit_b = b->GetExNo();
+    if (unit_a != unit_b)
+        return unit_a < unit_b;
+    return a->GetStaId() < b->GetStaId();
 }
 
 class Checker {
@@ -315,14 +325,18 @@
                 if (IsStation(at->second))
                     holders.push_back(at->second);
             if (holders.size() > 1) {
+                // The directory keeps equal numbers in the order in which they were entered. The
+                // finding must follow from the settings alone, so the holders are put in unit and
+                // line order first.
+                std::sort(holders.begin(), holders.end(), ComesBefore);
                 std::string where;
                 for (const Station* station : holders) {
                     where += (where.empty() ? "" : ", ") + std::string("unit ") +
                              std::to_string(station->GetExNo()) + " line " +
                              std::to_string(station->GetStaId());
                 }
-                // The finding is filed under the unit of the second holder, and its text lists
-                // every holder by unit and line.
+                // The finding is filed under the unit of the second holder in that order, and its
+                // text lists every holder by unit and line.
                 Add(Severity::kError, FindingKind::kDuplicateStationNumber, UnitOf(holders[1]),
                     "station " + it->first,
                     "number used " + std::to_string(holders.size()) + " times (" + where + ")");
